SHOWLOG should be able to leave the log in a file. Today the command opens the log viewer for a kind, reads the log and reports that it was shown. When nobody sits at the screen, nothing of the log is kept, and any further parameter on the line is silently ignored.

Let a second parameter name the file to save to, with the same content that the Save button writes. The line should say where the log went, and fail with the reason if the file cannot be written. Without a second parameter, SHOWLOG works as before.

The batch word SHOWLOG goes through `showLogBatchAction`. It creates the window, puts `line.p1` into `cbKind`, sets `autoStart` and waits for `autoRefreshEnded`. The handler of that signal only records two flags, `ended` and `read`, and at the end the line reports either that the log cannot be read or that it was shown. The entries themselves stay in the window.

That suits a person who watches the screen, but not an unattended run. `runBatchWindow` closes a window that would wait for a person when there is no display, so the log is read from the server, put into a table and thrown away. The only lasting result is the text "the log LONG was shown". The window can already write the log as text in `btSaveClick`, so what is missing is a way to ask for that from the command line.

`TCommandLine` already carries up to three parameters, and this action uses only `p1`. Taking `p2` as the file name therefore needs no change in how a line is split. A line that gives only the kind has an empty `p2`, which is a natural sign that no file is wanted. The one visible difference for existing lines is that a second parameter, ignored today, now has a meaning, and that is exactly what is asked for.

The shortest solution would be to call `w->btSaveClick(line.p2)` from the signal handler. It would write the right content, because a non-empty name skips the file dialog. However, `btSaveClick` returns nothing, and it catches every `std::exception` and hands it to `host_->showError`. The batch action would then report success for a file that was never written, and the exit status would be wrong too, since only a failed outcome fails the pass.

Making `btSaveClick` return a result would solve that, but its declaration belongs to the class and other code calls it, so I leave its signature alone. Instead I move the two parts that both paths need into file-local functions. `logText` builds the text from the window, and `writeLogText` writes a text to a named file and lets any exception out. Both members that `logText` reads, `sgPrikaz` and `aOpisi`, are public, so it needs no access that a free function lacks.

With that split, each caller treats an error in its own way. `btSaveClick` keeps its `try` block and still shows the error through the host. The batch action catches the error itself and turns it into a failed outcome. Because the content comes from one function, the file of a batch run and the file of the Save button cannot drift apart in columns, line ends or encoding.

For the button, I want the sequence to stay as it is: the text is built first, then the description box moves to the last entry, then the target is decided, and only then is the file written. So `btSaveClick` calls `logText` at the top and keeps the result in `text`, instead of building it after the dialog. The bytes written are the same as before, since the loops move over unchanged and the trailing CR LF is now appended inside `logText`.

The moment of saving matters in the batch path. The window may already be destroyed when `runBatchWindow` returns, which is why the present code collects the result in local variables. The file therefore has to be written inside the `autoRefreshEnded` handler, while `w` is certainly alive. This also means that on a machine with a display the file exists as soon as the log has been read, even while a person still looks at the window.

The handler must not let an exception escape, because it would travel through Qt's signal emission. I catch `std::exception` there, as `btSaveClick` does, and keep the message in `saveError`. A batch outcome is meant to be one printed line, so I pass the message through `simplified()`, which replaces line breaks with single spaces. A separate flag `saved` records success, so that an exception with an empty message is not taken for a written file.

When the refresh fails, `ok` is false and the handler returns before it touches the file. The table does not hold the log that was asked for in that case, and writing it could replace a good file from an earlier run with the wrong content. The order of the final checks follows from this: a log that cannot be read is reported first, with the same text as today, and only a log that was read can fail on saving.

Take the parameters `LONG` and `C:\LOGS\TAVR.TXT`. Under the present lines the second value is never looked at, no file appears, and the outcome is done with "the log LONG was shown". Under the new lines the text goes to the path that `win::localPath` gives for that name, and the outcome is done with "the log LONG was shown and saved to C:\LOGS\TAVR.TXT". If the write throws, the outcome is failed with "the log LONG cannot be saved to C:\LOGS\TAVR.TXT: " and the reason after it.

A log without entries is still a log that was read. The table then has one blank row without items, which `logText` reads as empty text, so the file holds the header line and a line with two tabs. That is what the button writes for the same table, and I keep it rather than invent a special case for the batch run. A script can still tell this from a failure, because the line is reported as done.

File names need one remark. The parameters of a command line are upper-cased unless their case is kept, which is meant for IMPORT, so a new file probably gets an upper-case name. `win::localPath` matches existing components without regard to case, so an existing folder in lower case is still found. `win::writeTextFile` creates the parent folder when needed and replaces the file atomically, so a failed write leaves the old file in place. I use multi-argument `arg` calls for the texts, because a name that contains `%1` would otherwise disturb a chained replacement.

A test should run the action with a kind and a file name and compare the file with what `btSaveClick` writes for the same log. A second case should name a target that cannot be written, for instance one whose parent is an ordinary file, and expect a failed outcome that names the target. A third should let the server refuse the log and check that an existing file keeps its content. Finally, a line with only the kind should still give "the log LONG was shown" and write no file, and a saved file should still match the present format when the button's path is used.

@@ -3,7 +3,9 @@
  * text. btRefreshClick reads the log through work, parses it into aOpisi and fills the table; row
  * r of the table belongs to aOpisi[r], which is how the selected row finds its description. For a
  * batch run, showLogBatchAction sets autoStart before the window is activated; FormActivate then
- * refreshes once and reports the result by the autoRefreshEnded signal.
+ * refreshes once and reports the result by the autoRefreshEnded signal. If the command line names
+ * a file too, the action saves the log there at that signal, with the same text that btSaveClick
+ * writes.
  */
 #include "admin/tavrLog.h"
 
@@ -32,6 +34,41 @@
 
 using jobui::button;
 using jobui::edit;
+
+namespace {
+
+// The text of a saved log: the header and the rows of the table, with tabs between the columns,
+// and under each row the lines of its description, each behind a tab.
+QString logText(const TfmTavrLog &window)
+{
+    const QTableWidget *table = window.sgPrikaz;
+    const QList<TTavrLogEntry> &entries = window.aOpisi;
+    const auto cell = [table](int r, int c) {
+        const QTableWidgetItem *i = table->item(r, c);
+        // The blank row of an empty log has no items, so its cells are read as empty text.
+        return i ? i->text() : QString();
+    };
+    QStringList buffer;
+    QStringList header;
+    for (int c = 0; c < 3; ++c)
+        header << table->horizontalHeaderItem(c)->text();
+    buffer << header.join(u'\t');
+    for (int r = 0; r < table->rowCount(); ++r) {
+        buffer << QStringList{cell(r, 0), cell(r, 1), cell(r, 2)}.join(u'\t');
+        if (r < entries.size())
+            for (const QString &line : entries[r].description.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+                buffer << u'\t' + line;
+    }
+    return buffer.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Errors are left to the caller: the window shows them, the batch action fails its line.
+void writeLogText(const QString &fileName, const QString &text)
+{
+    win::writeTextFile(win::localPath(fileName), text, win::TextEncoding::Utf8);
+}
+
+} // namespace
 
 TfmTavrLog::TfmTavrLog(IToolHost *host, QWidget *parent) : TToolWindow(parent), work(host->mainSession()), host_(host)
 {
@@ -204,22 +241,7 @@
 // and a cancelled dialog writes nothing.
 void TfmTavrLog::btSaveClick(const QString &fileName)
 {
-    QStringList buffer;
-    const auto cell = [this](int r, int c) {
-        const QTableWidgetItem *i = sgPrikaz->item(r, c);
-        // The blank row of an empty log has no items, so its cells are read as empty text.
-        return i ? i->text() : QString();
-    };
-    QStringList header;
-    for (int c = 0; c < 3; ++c)
-        header << sgPrikaz->horizontalHeaderItem(c)->text();
-    buffer << header.join(u'\t');
-    for (int r = 0; r < sgPrikaz->rowCount(); ++r) {
-        buffer << QStringList{cell(r, 0), cell(r, 1), cell(r, 2)}.join(u'\t');
-        if (r < aOpisi.size())
-            for (const QString &line : aOpisi[r].description.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-                buffer << u'\t' + line;
-    }
+    const QString text = logText(*this);
     if (!aOpisi.isEmpty())
         showDescription(int(aOpisi.size()) - 1);
     const QString target = fileName.isEmpty() ? QFileDialog::getSaveFileName(this, QString(), QString(),
@@ -228,8 +250,7 @@
     if (target.isEmpty())
         return;
     try {
-        win::writeTextFile(win::localPath(target), buffer.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
-                           win::TextEncoding::Utf8);
+        writeLogText(target, text);
     } catch (const std::exception &e) {
         host_->showError(e);
     }
@@ -254,6 +275,8 @@
     return TToolWindow::event(event);
 }
 
+// The first parameter of the line is the kind of the log. The second one may be left out; it names
+// the file that the log is saved to as soon as it has been read.
 BatchOutcome showLogBatchAction(TfmMain &main, const TCommandLine &line)
 {
     auto *w = qobject_cast<TfmTavrLog *>(windowregistry::create(QStringLiteral("TfmTavrLog"), &main));
@@ -261,12 +284,25 @@
         return BatchOutcome::failed(QStringLiteral("the log viewer is not available"));
     w->cbKind->setCurrentText(line.p1);
     w->autoStart = true;
-    bool read = false, ended = false;
+    bool read = false, ended = false, saved = false;
+    QString saveError;
     // The result goes into local variables, since the window may already be destroyed when
-    // runBatchWindow returns.
+    // runBatchWindow returns. The file is written here for the same reason.
     QObject::connect(w, &TfmTavrLog::autoRefreshEnded, w, [&](bool ok) {
         ended = true;
         read = ok;
+        // After a failed refresh the table does not hold the log asked for, so a file from an
+        // earlier run is left as it is.
+        if (!ok || line.p2.isEmpty())
+            return;
+        // Caught here, because an exception must not leave a slot.
+        try {
+            writeLogText(line.p2, logText(*w));
+            saved = true;
+        } catch (const std::exception &e) {
+            // The outcome is printed as one line, so line breaks in the message become blanks.
+            saveError = QString::fromUtf8(e.what()).simplified();
+        }
     });
     // FormActivate can be reached from here and from the activation event. Whichever comes first
     // clears autoStart, and the other returns at once, so the log is read once.
@@ -276,5 +312,10 @@
     // come.
     if (!ended || !read)
         return BatchOutcome::failed(QStringLiteral("the log %1 cannot be read").arg(line.p1));
-    return BatchOutcome::done(QStringLiteral("the log %1 was shown").arg(line.p1));
-}
+    if (line.p2.isEmpty())
+        return BatchOutcome::done(QStringLiteral("the log %1 was shown").arg(line.p1));
+    if (!saved)
+        return BatchOutcome::failed(
+            QStringLiteral("the log %1 cannot be saved to %2: %3").arg(line.p1, line.p2, saveError));
+    return BatchOutcome::done(QStringLiteral("the log %1 was shown and saved to %2").arg(line.p1, line.p2));
+}
